The concurrency check changes the render-notify list while another thread renders, but it passes as long as renders succeed and produce finite samples. A unit whose list is damaged by those changes goes unnoticed if it loses the procedure that stayed registered, or keeps calling procedures that were removed. Once the renderer has stopped, the check should confirm with one more render that the remaining procedure is still called before and after the render, and that the removed ones are not called. A mismatch, or a failure of that render, should fail the existing check with a reason saying what went wrong.

The two notify procedures ignore all their arguments. QuietNotify returns noErr at once, and LingeringNotify spins for 20 microseconds so that the render is often inside the notify list while the control thread changes it. Both are registered with a refCon, but the integers behind it, lingering and the tags array, serve only as distinct addresses. Nothing records whether either procedure was called.

The verdict reflects that. After renderer.join() the problem string is filled from the render status, the finite flag and the renders counter, and from nothing else. A race on the list can do quieter harm than a crash or a bad status: an entry is lost when the list moves, or a removed entry survives. A unit with either fault renders clean audio with noErr, so problem stays empty and the check passes. This test exists to stress that list, so I want it to look at the list's final state too.

The refCon is already there, so I use it. lingering and the elements of tags become std::atomic<int>, and each procedure increments the counter that its refCon points to. They need to be atomic because the procedures run on the render thread, while the counters belong to the control thread, and I don't want the test to bring a data race of its own. The addresses are still distinct, so they identify registrations as before, and QuietListener still ignores its arguments.

The obvious alternative is to compare the calls counted during the two seconds with twice the number of renders. I reject it because a careful unit may avoid waiting on the render thread and pass over the list while it is being changed, and the interface header does not say whether that is allowed. Failing such a unit would be a new policy that nobody asked for. Once the renderer is joined, nothing changes the list any more and the expectation is clear: the header says a notify procedure is called around each render, which makes two calls for the one that stays and none for the removed ones.

So SettledNotify sets all the counters to zero, renders 256 frames once on the calling thread, and reads them. It has to run after the join, because a Rig is driven by one thread at a time, and before AudioUnitRemoveRenderNotify and AudioUnitUninitialize, because it needs LingeringNotify registered and the unit initialised. It is skipped when the renderer has already stopped on an error, since that status is the better explanation.

Take a unit that drops the LingeringNotify entry during the changes. Today every render returns noErr with finite samples, problem is empty and the check passes. With the new count, lingering is 0 after the extra render, and the reason says that the notify that stayed registered was called 0 times, not 2. If instead one QuietNotify entry survives its removal, lingering is 2 but one element of tags is also 2, and the reason reports 2 calls of removed notifies. A sound unit gives 2 and 0, the helper returns an empty string, and the check passes as it does now.

The earlier reasons keep their order and text, and the new one applies only when none of them does. I fold it into the existing check rather than report a second line, so the number of lines in the report does not change for anything that counts them. The extra render is not added to renders, so that figure still describes the concurrent phase. The expectation of zero calls depends on the control loop removing each QuietNotify registration that it adds, with the same proc and the same tag. It probably does, but I have to confirm it before relying on the count.

A test should pin down three units: a sound one that passes, one that forgets a registered procedure when its list changes, and one that ignores a removal. The last two should fail with their own reasons. A duplicated entry is covered too, because the count for the kept procedure must be exactly 2. The property listeners stay outside this, since a render gives no reason for them to be called.

@@ -13,15 +13,18 @@
 constexpr double kSeconds = 2.0;
 constexpr int kBurst = 8;
 
-OSStatus QuietNotify(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
-                     AudioBufferList*) {
+// Both notify procedures count their calls in the std::atomic<int> behind refCon.
+OSStatus QuietNotify(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
+                     UInt32, AudioBufferList*) {
+    ++*static_cast<std::atomic<int>*>(refCon);
     return noErr;
 }
 
 // Stays registered and takes its time, so that the render is often inside the notify list while
 // the control thread changes it.
-OSStatus LingeringNotify(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
-                         AudioBufferList*) {
+OSStatus LingeringNotify(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
+                         UInt32, AudioBufferList*) {
+    ++*static_cast<std::atomic<int>*>(refCon);
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
     while (std::chrono::steady_clock::now() < until) {
     }
@@ -29,6 +32,25 @@
 }
 
 void QuietListener(void*, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {}
+
+// Renders once more with nothing else using the unit: "" when the notify that stayed registered
+// is called before and after the render and no removed one is called, else what differs. Calls
+// are not compared during the changes, when a unit may pass over its list rather than wait.
+std::string SettledNotify(Rig& rig, std::atomic<int>& kept, std::atomic<int> (&removed)[kBurst]) {
+    kept = 0;
+    for (std::atomic<int>& calls : removed) calls = 0;
+    if (const OSStatus s = rig.Render(256); s != noErr)
+        return "the render after the changes failed (" + StatusText(s) + ")";
+    if (kept.load() != 2)
+        return "after the changes a render called the notify that stayed registered " +
+               std::to_string(kept.load()) + " times, not 2";
+    int stray = 0;
+    for (const std::atomic<int>& calls : removed) stray += calls.load();
+    if (stray != 0)
+        return "after the changes a render made " + std::to_string(stray) +
+               " calls of removed notifies";
+    return "";
+}
 
 } // namespace
 
@@ -41,7 +63,7 @@
         report.Check(check, false, "does not initialise (" + StatusText(s) + ")");
         return;
     }
-    int lingering = 0;
+    std::atomic<int> lingering{0};
     AudioUnitAddRenderNotify(unit, LingeringNotify, &lingering);
     std::atomic<bool> stop{false};
     std::atomic<long> renders{0};
@@ -61,7 +83,7 @@
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kSeconds);
     long rounds = 0;
-    int tags[kBurst] = {};
+    std::atomic<int> tags[kBurst] = {};
     while (std::chrono::steady_clock::now() < end && renderStatus.load() == noErr) {
         for (const ParameterDescription& p : context.parameters) {
             std::uniform_real_distribution<float> pick(p.minValue, p.maxValue);
@@ -93,6 +115,9 @@
     }
     stop = true;
     renderer.join();
+    // While the lingering notify is still registered and the unit initialised.
+    std::string settled;
+    if (renderStatus.load() == noErr) settled = SettledNotify(rig, lingering, tags);
     AudioUnitRemoveRenderNotify(unit, LingeringNotify, &lingering);
     AudioUnitUninitialize(unit);
     std::string problem;
@@ -102,6 +127,8 @@
         problem = "NaN, infinity or unwritten samples in the output";
     else if (renders.load() == 0)
         problem = "nothing rendered";
+    else
+        problem = settled;
     report.Check(check, problem.empty(),
                  problem + " (" + std::to_string(renders.load()) + " renders, " +
                      std::to_string(rounds) + " control rounds)");
